In the schedule editor, the entry list and the text view can only be worked by travelling to their buttons with the mouse. An operator who has just picked an entry should be able to act on it there. Right-clicking the list should offer Insert, Replace, Delete, Auto Time and saving the list. Right-clicking the text view should offer Edit, saving and clearing, beside the usual text items. Plain Insert and Delete, pressed in the list, should do what those two buttons do, once per press however long the key is held. A disabled button's command must stay unavailable.

The editor's commands reach ScheduleEditor and its TextViewPane through the buttons' clicked signals, while the list and the file box each add one signal for a choice. Neither the list nor the text view offers anything at the pointer beyond what Qt gives by default. A QListWidget has no menu of its own, and a QPlainTextEdit has just its standard text menu. Picking an entry and deleting it therefore means leaving the list for a button every time.

The keyboard has the same gap. The eventFilter method passes every key press in this window to onKey as a bare key code, and onKey probably answers false for Insert and Delete. In that case the press goes on to the QListWidget, which does nothing useful with either key. These are the two keys an operator would try first on a list of entries, so they belong with the menu in the same piece of work.

The main decision is what a menu item should trigger. I could connect each action straight to the ScheduleEditor and TextViewPane members, but that would be a second wiring beside the existing one, and every item would need its own rule for when it is enabled. Calling click on the existing button avoids both problems. The command then takes the route a mouse click takes, including run and its running_ flag, which keeps list changes made by the editor from being read as choices.

Pressing the button also gives the right behaviour for disabled controls. QAbstractButton::click does nothing when the button is disabled, so a key press cannot reach a command the window has switched off. For the menu, I copy isEnabled to the action when the menu is built, so the operator sees a greyed item. The item text comes from the button as well, so the two cannot drift apart in wording.

Edit is a check box, and Auto Time very probably is one too, so a plain item would hide their state. Copying isCheckable and isChecked shows the tick in the menu. When such an item is triggered, click toggles the check box before clicked is emitted, so the command finds the box in the state it would have after a mouse click. This matters for OnEditToggled, which acts on what the check box now says.

The commands sit in two small tables of ids, kListCommands and kViewCommands, and an entry may also carry a key. One table serves both the list menu and the key lookup, so the key shown next to a menu item is the key that works. I append the key to the text after a tab, which QMenu draws in its shortcut column. A real QAction shortcut would be a second way of handling the key, alongside the event filter that already sees it first.

The header cannot change here, so new members are out, and onKey keeps its signature of a widget and an int. That int carries no modifiers, and modifiers matter: Ctrl+Insert is a common copy key that QListWidget understands. I therefore look up list keys in eventFilter, where the whole QKeyEvent is at hand, and call onKey for everything else. The lookup and the menu building are free functions in the anonymous namespace.

The function buttonForListKey accepts a key only without modifiers, apart from KeypadModifier. Qt sets that flag for the Insert and Delete keys on the numeric pad, and those should work like the others. A table entry without a key holds 0, and a key event can also report 0 for a key Qt does not know. The lookup skips keyless entries, so an unknown key never presses Replace.

Auto-repeat needs care with Delete. If each repeated press clicked the button, holding the key a moment too long could remove a run of entries. The filter therefore clicks only when isAutoRepeat is false, yet it returns true for the repeats too, so they do not fall through to the list. Insert gets the same treatment, since a string of duplicate entries is no more welcome.

Take Delete pressed in the list with no modifiers. Today eventFilter calls onKey with Qt::Key_Delete, and most likely nothing happens. With the new lines, buttonForListKey returns EditorId::Delete, which is 1006, the button is clicked, and the filter returns true. Now take Ctrl+Insert in the list. The Ctrl modifier makes the lookup return -1, so the press goes to onKey with Qt::Key_Insert, exactly as it does at present. Delete pressed in an edit field or in the text view skips the lookup, because the target is neither list_ nor a widget inside it.

For the list menu, the line that was clicked has to be the line the command acts on. QListWidget selects the item under the pointer when the right button goes down, and that happens before the menu is requested. The itemSelectionChanged handler has then already run OnListChoice, just as after a left click. When the pointer is over empty space, the commands do whatever their buttons do with the selection as it stands, so I add no special case.

For the text view I start from createStandardContextMenu, so copying and selecting text stay available, then add a separator and the three commands. I leave out the width button, because it belongs to the slider below the view. Both menus open with popup and WA_DeleteOnClose, so no nested event loop runs and no menu outlives its use. The requested position is in viewport coordinates for a scroll area, which is why it is mapped through viewport.

Menus are separate windows, like the drop-down lists. They are created after watchKeys has installed the filter, and their window differs from this one in any case, so their arrow keys and Enter stay theirs. The comments in watchKeys and eventFilter speak of lists alone, so I widen them to menus. The opening comment gains a sentence about the menus and the list keys.

A test should send Delete to the list and expect the same result as a click on the Delete button. It should also send an auto-repeated Delete and a Ctrl+Insert and expect no entry to change. With the Delete button disabled, the key should do nothing. For the menus, emitting customContextMenuRequested on the list and on the view is enough to find the open QMenu and compare its items with the buttons. Triggering the Edit item should leave the check box toggled. What OnDelete does with no selection still has to be checked, though the key adds no new case there.

@@ -5,17 +5,22 @@
  * takes its text-view pane; the key filter goes on last so it reaches every child. Each click,
  * choice, show, hide, close and handled key reaches the editor through run, which marks a command
  * as running so that selection signals raised by the editor's own changes to the list or box are
- * ignored.
+ * ignored. The right-click menus of the list and the text view, and the list's Insert and Delete
+ * keys, press the buttons of the same commands and so take the same way.
  */
 #include "editor/RTTYSchedule.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextDocument>
@@ -74,6 +79,60 @@
     slider->setRange(0, TextViewPane::kSliderMaximum);
     slider->setValue(TextViewPane::kEditingSlider);
     return slider;
+}
+
+// A command of a right-click menu: the button its item presses and, where there is one, the key
+// that presses the same button from the entry list.
+struct MenuCommand {
+    int id;
+    int key = 0;
+};
+
+const std::vector<MenuCommand> kListCommands = {
+    {EditorId::Insert, Qt::Key_Insert},
+    {EditorId::Replace},
+    {EditorId::Delete, Qt::Key_Delete},
+    {EditorId::AutoTime},
+    {EditorId::SaveList},
+};
+
+const std::vector<MenuCommand> kViewCommands = {
+    {EditorId::EditText},
+    {EditorId::SaveText},
+    {EditorId::ClearText},
+};
+
+// The id of the button that a key pressed in the entry list stands for, or -1. Only the bare key
+// counts, from the numeric pad too: with a modifier it may mean something to the list itself, as
+// Ctrl+Insert does, which copies.
+int buttonForListKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return -1;
+    for (const MenuCommand& command : kListCommands)
+        if (command.key != 0 && command.key == event.key()) return command.id;
+    return -1;
+}
+
+// Adds an item for each command, with the text and the present state of its button.
+void addCommands(QMenu* menu, const WidgetControls& controls, const std::vector<MenuCommand>& commands) {
+    for (const MenuCommand& command : commands) {
+        auto* button = static_cast<QAbstractButton*>(controls.widget(command.id));
+        QString text = button->text();
+        // The menu shows what follows a tab in its shortcut column; the key itself is handled by
+        // the window's key filter.
+        if (command.key != 0)
+            text += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+}
+
+// Opens the menu at a position of the area's viewport; the menu deletes itself once closed.
+void popUpMenu(QMenu* menu, const QAbstractScrollArea* area, const QPoint& position) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(area->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
 RTTYSchedule::~RTTYSchedule() = default;
 
 // The window and each of its controls (their inner parts too); drop-down
-// lists opened later are windows of their own and keep their keys.
+// lists and menus opened later are windows of their own and keep their keys.
 void RTTYSchedule::watchKeys() {
     installEventFilter(this);
     // findChildren is recursive, so inner widgets such as the combo's line edit and the view's
@@ -204,6 +263,22 @@
     });
     // Not guarded by running_, so every drop-down refills the box.
     static_cast<FileBox*>(fileBox_)->beforeDropDown = [this] { run([this] { editor_->OnFileBoxDropDown(); }); };
+    // The right button's press has already selected the line under it when the menu is asked for,
+    // so the commands act on that line.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        addCommands(menu, *controls_, kListCommands);
+        popUpMenu(menu, list_, position);
+    });
+    // The view keeps its usual text items; its commands follow them.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->addSeparator();
+        addCommands(menu, *controls_, kViewCommands);
+        popUpMenu(menu, view_, position);
+    });
 }
 
 void RTTYSchedule::run(const std::function<void()>& command) {
@@ -244,9 +319,19 @@
 bool RTTYSchedule::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* target = qobject_cast<QWidget*>(watched);
-    // Only keys in this window are handled; popup lists are windows of their own.
+    // Only keys in this window are handled; popup lists and menus are windows of their own.
     if (target == nullptr || target->window() != this) return false;
-    return onKey(target, static_cast<QKeyEvent*>(event)->key());
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (target == list_ || list_->isAncestorOf(target)) {
+        int id = buttonForListKey(*keyEvent);
+        if (id >= 0) {
+            // A held key acts once, so that it cannot run through the list; its repeats are
+            // swallowed.
+            if (!keyEvent->isAutoRepeat()) static_cast<QAbstractButton*>(controls_->widget(id))->click();
+            return true;
+        }
+    }
+    return onKey(target, keyEvent->key());
 }
 
 bool RTTYSchedule::onKey(QWidget* target, int key) {
